A group keeps its delay history when it moves to another member. If "proxy" is tested on "a" and then switched to "b", its description reports "b" as current next to delays measured through "a", so a client shows a latency that "b" never had. The same happens when a reload leaves a group on a different member, and to a group that contains the switched one. Once a group leads to a different outbound, its earlier results should be gone. Results must stay where the outbound in use is unchanged, and members keep their own histories.

The delay history is stored per tag in history_, and a group has a tag like any other outbound. A result recorded for "proxy" therefore sits under "proxy", with no trace of the member that was current when the test ran. The Clash API's description of a group carries both "now" and "history", and a client naturally reads the second as the delay of the first. That reading is right only as long as the group stays on the same member.

In select, the accepted case does one thing: it assigns member to selected_[group] and returns Selection::kDone. The history of the group isn't touched. In replaceOutbounds, the only cleaning is the std::erase_if over history_, whose condition is !has(entry.first). It asks whether the tag still exists, not whether it still stands for the same outbound. Both places can change what a group leads to, and both leave the old numbers behind.

Take a selector "proxy" with members "a" and "b", currently on "a", and a recorded delay of 40. After select("proxy", "b"), the present code leaves the entry for "proxy" in place, so the group reports "b" as current together with the 40 that was measured through "a". With the new lines, the walk from "proxy" gives "a" before the assignment and "b" after it, so the entry is dropped and the history is empty until the next test. If that test gives 95, then 95 is the only result the group shows.

A reload shows the same fault. Suppose "b" is chosen in "proxy", the group has a result of 40, and the new document gives it the members "a" and "c" without a default. The choice falls back to "a", as the comment in replaceOutbounds explains. Today has("proxy") is true, so the 40 survives beside "a". With the change, "b" before and "a" after differ, and the result goes. If the new members are "b" and "c" instead, "b" stays chosen, both walks end at "b", and the 40 is kept.

Comparing only the direct member isn't enough, because a member can itself be a group. If "proxy" is on the selector "manual" and "manual" is on "a", then switching "manual" to "b" leaves the direct member of "proxy" unchanged, yet its results came through "a". So I follow the chain to its end: outboundInUse calls now repeatedly while isGroup holds and returns the last tag. An outbound that isn't a group is its own end, which means that its history is never dropped by a switch made elsewhere.

The walk needs a guard against groups that contain each other. The configuration check probably refuses such documents, but that still has to be confirmed, and an endless loop inside select would be a poor way to find out. A set of visited tags settles it: when a tag comes up a second time, insert reports false and the walk stops there. For ordinary documents the set holds only the few groups on the path.

The simplest alternative is to erase history_[group] inside select. It would miss the outer groups and the reload, and it would also throw results away when a client selects the member that is already current. Comparing the ends before and after handles this without a special case: if "proxy" is on "a" and "a" is selected again, both walks give "a" and nothing is lost.

Another option is to keep no history for groups and let a group show the history of the outbound it leads to. That has its appeal, but it changes more than the fault requires. A group that was never tested would suddenly show delays, and a test run on the group would appear under its member as well. The Clash API handler passes a tag to recordDelay, and I would rather leave the meaning of that call alone. Storing the measured outbound inside each record would also work, but DelayRecord is declared in the header, and the information is needed only at the moment of the change.

The order of operations matters. The snapshot in replaceOutbounds has to come before outbounds_ is overwritten, because now and isGroup answer from the current state. The comparison has to come after selected_ has received the new choices, which is already where the erase_if stands. In select the two calls simply surround the assignment. Since the snapshot covers exactly the keys of history_, and neither method adds a key in between, before.at always finds its entry.

The comparison keeps the existing check for vanished tags, so a tag missing from the new document still loses its history. It also covers a tag that changes its nature. If "proxy" was a plain outbound and becomes a group on "a", its end changes from "proxy" to "a", and the old results, which belonged to a different thing, are dropped. The reverse case works the same way. An automatic group reports its first member as current, so reordering its members on a reload drops its history too when the first one leads elsewhere.

The two helpers that handle the history are templates because DelayRecord is private to GroupsState. Deducing the map type lets them stay in the unnamed namespace without any new declaration in the class. One thing remains outside this change: if a delay test is still running when the selection switches, its result probably arrives afterwards under the group's tag. Whether that can happen depends on how the API handler runs its tests, and it would have to be dealt with there.

Tests should pin down the switch from "a" to "b" with an empty group history afterwards, while a result recorded for "a" itself remains. They should also cover selecting the current member again, a refused selection that leaves the history alone, and an outer group whose inner selector is switched. For the reload, one case should keep the chosen member and its results, and another should remove that member and expect the group's history to be empty.

@@ -1,14 +1,17 @@
 /*
  * Holds the current document's outbounds, the member chosen in each selector, recent delay results
  * and the mode, and describes an outbound as JSON. replaceOutbounds installs a new document and
- * carries choices over by tag where they still fit. The other methods look tags up through find,
- * whose pointer is good only until the next replacement.
+ * carries choices over by tag where they still fit. A group's delay results belong to the outbound
+ * it led to when they were measured, so replaceOutbounds and select drop them once the group leads
+ * to another one. The other methods look tags up through find, whose pointer is good only until the
+ * next replacement.
  */
 #include "tools/standin_core/groups_state.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tools/standin_core/outbound_kinds.h"
 
@@ -23,6 +26,39 @@
   return std::find(group.members.begin(), group.members.end(), member) != group.members.end();
 }
 
+// The outbound a tag finally stands for: a group leads to its current member, which may be a group
+// again, and any other outbound is its own end. If "proxy" is on "auto" and "auto" is on "a", both
+// lead to "a".
+std::string outboundInUse(const GroupsState& groups, std::string tag) {
+  // Groups that contain each other would lead in a circle; a tag met twice ends the walk.
+  std::set<std::string> visited;
+  while (groups.isGroup(tag) && visited.insert(tag).second) tag = groups.now(tag);
+  return tag;
+}
+
+// The outbound in use for every tag that has a history. Taken before a change of the groups and
+// handed to dropOutdatedHistories after it. A template because the record type is private.
+template <typename History>
+std::map<std::string, std::string> outboundsInUse(const GroupsState& groups,
+                                                  const History& history) {
+  std::map<std::string, std::string> inUse;
+  for (const auto& entry : history) {
+    inUse[entry.first] = outboundInUse(groups, entry.first);
+  }
+  return inUse;
+}
+
+// Removes the histories of tags that are gone or lead to another outbound than they did in
+// `before`, which must have been taken from the same history.
+template <typename History>
+void dropOutdatedHistories(const GroupsState& groups,
+                           const std::map<std::string, std::string>& before, History& history) {
+  std::erase_if(history, [&](const auto& entry) {
+    const std::string& tag = entry.first;
+    return !groups.has(tag) || outboundInUse(groups, tag) != before.at(tag);
+  });
+}
+
 std::string nowInIso8601() {
   GDateTime* now = g_date_time_new_now_local();
   gchar* text = g_date_time_format_iso8601(now);
@@ -35,6 +71,8 @@
 }  // namespace
 
 void GroupsState::replaceOutbounds(std::vector<Outbound> outbounds) {
+  // Needs the old outbounds together with the old choices, so it comes before either changes.
+  const std::map<std::string, std::string> before = outboundsInUse(*this, history_);
   outbounds_ = std::move(outbounds);
   // Built afresh so that vanished selectors drop out. If "b" was chosen and the new members are b
   // and c, "b" stays; if they are a and c, the default applies, or else "a".
@@ -51,7 +89,8 @@
     }
   }
   selected_ = std::move(selected);
-  std::erase_if(history_, [this](const auto& entry) { return !has(entry.first); });
+  // A group that had to leave its member loses its results; one that kept it keeps them.
+  dropOutdatedHistories(*this, before, history_);
 }
 
 const Outbound* GroupsState::find(const std::string& tag) const {
@@ -71,7 +110,11 @@
   if (outbound == nullptr) return Selection::kUnknownGroup;
   if (outbound->type != "selector") return Selection::kNotASelector;
   if (!hasMember(*outbound, member)) return Selection::kUnknownMember;
+  // Groups that contain this one may lead elsewhere afterwards too, so all histories are compared.
+  // Choosing the current member again changes no outbound in use and drops nothing.
+  const std::map<std::string, std::string> before = outboundsInUse(*this, history_);
   selected_[group] = member;
+  dropOutdatedHistories(*this, before, history_);
   return Selection::kDone;
 }
 
